Only the translucent fill in the rasteriser works on four pixels at a time with SSE2. Pictures that have to be blended, because they are translucent, tinted or additive, still go through one pixel after another, and so do additive box fills. Blended pictures are the more expensive work, since they can carry a tint multiply as well as the blend. Please give blended pictures, whether upright or rotated, and additive fills the same four-pixel treatment where SSE2 is available. The resulting pixels must stay bit for bit what they are today, including when a picture is drawn through different clips.

The file already includes emmintrin.h, but only coverRow uses it. That function multiplies the target by keep and adds a constant colour, four pixels per step, with a scalar loop for the remainder. The additive branch of fillBox calls addSaturated once per pixel, and paintRow has three loops that fetch, tint and blend a single texel per iteration. So the cheapest blend in the file has the fast path, and the heavier ones do not.

The cost is easy to see in paintRow. For TintKind::Colour, apply does four separate mul255 calls per texel, and over then scales the target with scaleAll, which needs two more multiplies. All of these are 8-bit by 8-bit products with the same rounding, which is what coverRow already computes in 16-bit lanes.

The main constraint is exactness. A pixel may land in a group of four or in the scalar remainder depending on where the clip starts the row, because x0 moves with the clip. If the two routes differ by even one level, a partial redraw shows a seam. The rasteriser tests draw 13-pixel-wide tiles next to a full-size target, and a width of 13 means three groups and one leftover pixel in a fully covered row. I therefore treat bit equality as a requirement.

For the multiply, equality holds by construction. The scalar formula is t = a * b + 128, then (t + (t >> 8)) >> 8. The largest t is 255 * 255 + 128 = 65153, and adding t >> 8, which is 254, gives 65407. Both fit in an unsigned 16-bit lane, so a low 16-bit multiply with logical shifts gives the same byte. I move that arithmetic out of coverRow into scaleFour, which takes one factor vector for the low two pixels and one for the high two, so fills and pictures share one version of the rounding.

For over, the factor differs per pixel: it is 255 minus the source alpha. I compute that in 32-bit lanes, copy it into the upper half of each lane, and unpack the result so that all four channels of a pixel see the same factor. The early return for alpha 255 needs no special case, because scaling by 0 yields 128 >> 8 = 0 and the sum is just the source. The final addition stays a 32-bit one, as in coverRow, so a carry between bytes behaves as it does in the scalar code.

Zero alpha does need care. The scalar loops skip a texel whose top byte is 0, and over returns dst when the source alpha is 0, whatever the colour bytes hold. With properly premultiplied pixels those bytes are 0 anyway, but I do not want equality to depend on that. A texel such as 0x00FFFFFF leaves the target alone today, while a plain vector addition would brighten it. So dropTransparent clears such pixels before the tint, and overFour applies it again because a tint can bring a small alpha down to 0.

The additive case is simpler. addSaturated is a per-byte sum held at 255, and _mm_adds_epu8 is defined as the same operation. Clearing transparent texels beforehand is enough there. I must not repeat the clearing after the tint, because the scalar additive path adds whatever the tint produces without looking at its alpha again.

Tinting reduces to one factor vector. The colour tint multiplies alpha by a and the colour channels by r, g and b. The opacity tint multiplies everything by a, and in that case the constructor computes r, g and b as mul255(255, a), which equals a. So the same factors serve both kinds, and TintKind::None skips the multiply at compile time. I build the vector once per row outside the loop, because the writes to row could otherwise make the compiler reload the tint fields for each group.

Take an untinted texel 0x80402010 over a target of 0xFF646464. The alpha is 128, so the target is scaled by 127: each colour channel becomes 12700 + 128 = 12828, then 12878 >> 8 = 50, and its alpha becomes 127. Adding the source gives 0xFF725242. The present scalar path produces this value, and each lane of overFour goes through the same intermediate numbers. What changes is the grouping: a covered row of 10 blended pixels takes 10 iterations now and will take two groups of four plus two single pixels.

For an additive fill, take c = 0x80C00000 on the same target. Red is 192 + 100 = 292, which is held at 255, alpha is held at 255 as well, and green and blue stay at 100, so the result is 0xFFFF6464. addSaturated and _mm_adds_epu8 agree on it. The branch in fillBox then becomes a call to addRow, which sits beside coverRow and has the same shape.

In paintRow I want to avoid three vector loops that differ only in how they find a texel. The fetching differs between the unclamped upright row, the clamped upright row and the general case where v also moves. The rest of each loop is identical. So paintTexels takes a callable that returns the current texel and advances fu, and fv where needed. The fixed-point stepping stays in the same order, which keeps the sampled texels the same, and the rotated case benefits along with the upright ones.

SSE2 has no gather instruction, so the four texels are still fetched one by one and packed into a register. A direct four-texel load would work when du is exactly 65536, but du is a truncated float product, so even a one-to-one picture could miss that value by one. I leave that out. For the same reason Paint::Copy keeps its scalar loop: with no tint and no blend there is no arithmetic to share, only the packing overhead.

A group whose four texels are all transparent is skipped before the target is read. This matches the present behaviour, where such pixels are not written, and it should help with glyphs and sprites that have empty margins. The fetches still happen, since fu has to advance. On builds without __SSE2__ the vector blocks disappear and the scalar loop handles the whole row, as it does now.

A test should pin the equality across routes: draw the same picture one column at a time, which forces the scalar loop, and compare it with a full-width draw. It should cover no tint, opacity and colour under Blend::Over, plus Blend::Add, both upright and rotated, and widths that are not multiples of four. Texels with alpha 0 and non-zero colour bytes belong in the source picture, because they are where a careless vector version would differ. An additive fill that saturates some channels and not others completes the set.

@@ -37,6 +37,37 @@
     return rb | (ag << 8);
 }
 
+#if defined(__SSE2__)
+// Four pixels at once. Each helper matches its scalar counterpart bit for
+// bit: the clip decides which pixels of a row fall into a group of four.
+
+// x * f / 255 for every byte; the factors are 16-bit lanes, one per channel,
+// for the low two pixels and the high two.
+inline __m128i scaleFour(__m128i p, __m128i factorsLo, __m128i factorsHi) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i half = _mm_set1_epi16(128);
+    auto scaled = [&](__m128i channels, __m128i factors) {
+        const __m128i t = _mm_add_epi16(_mm_mullo_epi16(channels, factors), half);
+        return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+    };
+    return _mm_packus_epi16(scaled(_mm_unpacklo_epi8(p, zero), factorsLo),
+                            scaled(_mm_unpackhi_epi8(p, zero), factorsHi));
+}
+
+// Pixels with zero alpha become zero altogether, whatever their colour.
+inline __m128i dropTransparent(__m128i p) {
+    return _mm_andnot_si128(_mm_cmpeq_epi32(_mm_srli_epi32(p, 24), _mm_setzero_si128()), p);
+}
+
+inline __m128i overFour(__m128i src, __m128i dst) {
+    // 255 - alpha, spread over the four channels of its pixel.
+    __m128i keep = _mm_sub_epi32(_mm_set1_epi32(255), _mm_srli_epi32(src, 24));
+    keep = _mm_or_si128(keep, _mm_slli_epi32(keep, 16));
+    const __m128i kept = scaleFour(dst, _mm_unpacklo_epi32(keep, keep), _mm_unpackhi_epi32(keep, keep));
+    return _mm_add_epi32(dropTransparent(src), kept);
+}
+#endif
+
 // Copy is "over" for an opaque, untinted picture.
 enum class Paint { Over, Add, Copy };
 
@@ -47,6 +78,15 @@
     return over(src, dst);
 }
 
+#if defined(__SSE2__)
+template <Paint P>
+inline __m128i blendFour(__m128i src, __m128i dst) {
+    static_assert(P != Paint::Copy, "a copy has nothing to blend");
+    if constexpr (P == Paint::Add) return _mm_adds_epu8(src, dst);
+    return overFour(src, dst);
+}
+#endif
+
 inline std::uint32_t mul255(std::uint32_t a, std::uint32_t b) {
     const std::uint32_t t = a * b + 128;
     return (t + (t >> 8)) >> 8;
@@ -65,6 +105,16 @@
     std::uint32_t r, g, b, a;
 
     explicit Tint(Color4B c) : r(mul255(c.r, c.a)), g(mul255(c.g, c.a)), b(mul255(c.b, c.a)), a(c.a) {}
+
+#if defined(__SSE2__)
+    // The factors of two pixels for scaleFour; they serve Opacity too, where
+    // r, g and b all equal a.
+    __m128i factors() const {
+        const auto fr = static_cast<short>(r), fg = static_cast<short>(g);
+        const auto fb = static_cast<short>(b), fa = static_cast<short>(a);
+        return _mm_set_epi16(fa, fr, fg, fb, fa, fr, fg, fb);
+    }
+#endif
 
     static TintKind kindOf(Color4B c) {
         if (c.r == 255 && c.g == 255 && c.b == 255) return c.a == 255 ? TintKind::None : TintKind::Opacity;
@@ -142,21 +192,27 @@
 void coverRow(std::uint32_t* row, int count, std::uint32_t c, std::uint32_t keep) {
     int x = 0;
 #if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
     const __m128i factor = _mm_set1_epi16(static_cast<short>(keep));
-    const __m128i half = _mm_set1_epi16(128);
     const __m128i colour = _mm_set1_epi32(static_cast<int>(c));
-    auto scaled = [&](__m128i channels) {
-        const __m128i t = _mm_add_epi16(_mm_mullo_epi16(channels, factor), half);
-        return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
-    };
     for (; x + 4 <= count; x += 4) {
-        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-        const __m128i kept = _mm_packus_epi16(scaled(_mm_unpacklo_epi8(p, zero)), scaled(_mm_unpackhi_epi8(p, zero)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), _mm_add_epi32(colour, kept));
+        auto* const at = reinterpret_cast<__m128i*>(row + x);
+        _mm_storeu_si128(at, _mm_add_epi32(colour, scaleFour(_mm_loadu_si128(at), factor, factor)));
     }
 #endif
     for (; x < count; ++x) row[x] = c + scaleAll(row[x], keep);
+}
+
+// Pixels = pixels + c, saturating: the additive fill, in the same steps.
+void addRow(std::uint32_t* row, int count, std::uint32_t c) {
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i colour = _mm_set1_epi32(static_cast<int>(c));
+    for (; x + 4 <= count; x += 4) {
+        auto* const at = reinterpret_cast<__m128i*>(row + x);
+        _mm_storeu_si128(at, blendFour<Paint::Add>(colour, _mm_loadu_si128(at)));
+    }
+#endif
+    for (; x < count; ++x) row[x] = addSaturated(c, row[x]);
 }
 
 }  // namespace
@@ -191,7 +247,7 @@
     forEachSpan(target, toPixels, box, m, [&](int y, int x0, int x1, int) {
         std::uint32_t* row = target.pixels + y * target.pitch;
         if (mode == Blend::Add) {
-            for (int x = x0; x < x1; ++x) row[x] = addSaturated(c, row[x]);
+            addRow(row + x0, x1 - x0, c);
             return;
         }
         if (color.a == 255) {
@@ -209,6 +265,32 @@
     int pitch;
     int sx0, sy0, sx1, sy1;
 };
+
+// Tints and blends the texels that next() returns, one call a pixel from left
+// to right, onto x0 <= x < x1; four pixels at a time where SSE2 is there. A
+// plain copy has no arithmetic to share and stays with the scalar loop.
+template <TintKind K, Paint P, class NextFn>
+void paintTexels(std::uint32_t* row, int x0, int x1, const Tint& tint, NextFn&& next) {
+    int x = x0;
+#if defined(__SSE2__)
+    if constexpr (P != Paint::Copy) {
+        [[maybe_unused]] const __m128i factors = tint.factors();
+        for (; x + 4 <= x1; x += 4) {
+            const std::uint32_t p0 = next(), p1 = next(), p2 = next(), p3 = next();
+            if ((p0 | p1 | p2 | p3) >> 24 == 0) continue;
+            __m128i texels = dropTransparent(_mm_set_epi32(static_cast<int>(p3), static_cast<int>(p2),
+                                                           static_cast<int>(p1), static_cast<int>(p0)));
+            if constexpr (K != TintKind::None) texels = scaleFour(texels, factors, factors);
+            auto* const at = reinterpret_cast<__m128i*>(row + x);
+            _mm_storeu_si128(at, blendFour<P>(texels, _mm_loadu_si128(at)));
+        }
+    }
+#endif
+    for (; x < x1; ++x) {
+        const std::uint32_t p = next();
+        if (P == Paint::Copy || p >> 24) row[x] = blend<P>(tint.apply<K>(p), row[x]);
+    }
+}
 
 // One row of a picture: (fu, fv) is the texel under the first pixel centre
 // in 16.16 fixed point, stepped by (du, dv) a pixel.
@@ -222,24 +304,27 @@
         // source, no pixel needs clamping.
         const std::int64_t last = fu + du * (x1 - 1 - x0);
         if (x0 < x1 && std::min(fu, last) >= std::int64_t{s.sx0} << 16 && std::max(fu, last) < std::int64_t{s.sx1} << 16) {
-            for (int x = x0; x < x1; ++x, fu += du) {
+            paintTexels<K, P>(row, x0, x1, tint, [&] {
                 const std::uint32_t p = src[fu >> 16];
-                if (P == Paint::Copy || p >> 24) row[x] = blend<P>(tint.apply<K>(p), row[x]);
-            }
+                fu += du;
+                return p;
+            });
             return;
         }
-        for (int x = x0; x < x1; ++x, fu += du) {
+        paintTexels<K, P>(row, x0, x1, tint, [&] {
             const std::uint32_t p = src[std::clamp(static_cast<int>(fu >> 16), s.sx0, s.sx1 - 1)];
-            if (P == Paint::Copy || p >> 24) row[x] = blend<P>(tint.apply<K>(p), row[x]);
-        }
+            fu += du;
+            return p;
+        });
         return;
     }
-    for (int x = x0; x < x1; ++x, fu += du, fv += dv) {
+    paintTexels<K, P>(row, x0, x1, tint, [&] {
         const int u = std::clamp(static_cast<int>(fu >> 16), s.sx0, s.sx1 - 1);
         const int v = std::clamp(static_cast<int>(fv >> 16), s.sy0, s.sy1 - 1);
-        const std::uint32_t p = s.texels[v * s.pitch + u];
-        if (P == Paint::Copy || p >> 24) row[x] = blend<P>(tint.apply<K>(p), row[x]);
-    }
+        fu += du;
+        fv += dv;
+        return s.texels[v * s.pitch + u];
+    });
 }
 
 }  // namespace
